When the hero runs in fight mode and things stay calm for long enough, the game puts his sword away by itself. Once that has been asked for, it goes through even if a fight starts near him again, and he ends up running among enemies with empty hands. A fight that comes back while he moves should cancel the automatic sheathing. A request that is still waiting should lapse, and a sheathing run whose sword is still in his hand should break off into the fight run, or the fight walk in walk mode. Sheathing with no such request standing stays as it is.

The automatic sheathing works in two steps. According to the comment in the `HeroFightRun` case, `isFightNearby` raises `weaponDrawSync` after enough calm frames, and the run acts on it when its loop ends. It then clears `weaponDrawn` and starts animation 358. From there the `HeroSheatheRunning` branch takes over: past `kSheathedAt` it calls `putSwordAway`, and at the end of the animation he goes on in `HeroRun`.

Neither step asks whether the calm still holds. `updateFightMode` computes `calm` on every frame, but the run's test looks at `weaponDrawSync` alone, and the `HeroSheatheRunning` branch looks at the animation time and at `ended`. An enemy who engages him one frame after the request, or halfway through the sheathing run, therefore changes nothing in those two places. The answer is already there in a local variable, so the cause is simply that these states do not use it.

Take a sheathing run at animation time 5000 when a fight starts nearby. Under the present lines 5000 is not above the threshold of 9200 and the animation has not ended, so the branch just returns. Some frames later the time passes 9200, the sword goes away, and the end of the animation sets `HeroRun` with animation 5. Under the new lines the same frame finds a standing request and no calm, sets `weaponDrawSync` to 0 and `weaponDrawn` to 1, and starts animation 224 in `HeroFightRun`.

The second example is a fight run whose loop ends with `weaponDrawSync` at 1 while an enemy is near. Today that frame sets `weaponDrawn` to 0 and starts animation 358. With the change the request is already back at 0 when the switch is reached, so the test in the run fails and animation 224 simply starts again. If he is still calm on that frame, nothing differs from today and the sheathing run begins as before.

I withdraw the request in one place, right after `isFightNearby`, instead of adding a `calm` test to the run's condition. A test there alone would leave the flag standing, and he would sheathe at the end of a later loop on the strength of a calm that had been interrupted. It would also miss the walk. A request raised during the run can survive a switch to `HeroFightWalk`, which has no sheathing of its own in the lines I touch, and it would then take effect once he ran again.

The flag has to be read before the call to `isFightNearby`. That function raises it, and it may well lower it too when it sees a fight; this still has to be checked. If it does, a read after the call would show 0 and the sheathing run would never learn that its reason is gone. Reading first gives the right answer in both cases, at the cost of one local variable. It should also be checked that `isFightNearby` still reports a fight while `weaponDrawn` is 0, because the sheathing run depends on that answer.

The withdrawal covers three states: `HeroFightRun`, `HeroFightWalk` and `HeroSheatheRunning`. I leave the standing sheathe out on purpose, because a button or an item choice may have begun it, and the player must be able to put the sword away beside an enemy. The same concern applies to a sheathing run that did not come from the calm request. Such a run has no standing request, so `sheatheWithdrawn` stays false for it and it plays to its end.

Breaking off makes sense only while the sword is in his hand. I considered comparing the animation time with `kSheathedAt`, but the time only says when the sword should go, not whether it has gone. `isWeaponDrawn` answers the real question and also handles the frame on which the threshold is first passed: the sword is still out there, so he keeps it. If the request is raised again during the tail of the animation, after the sword has left his hand, the check keeps the sword from popping back. He then finishes the sheathing run as he does today. Drawing again at that point would need its own animation, which is a separate matter.

Going back to the fight run has to restore what the start of the sheathing changed. The run sets `weaponDrawn` to 0 before animation 358 begins, so `keepSwordOut` sets it to 1 again. The attachment needs no work, since the sword is still drawn. The item selection should be untouched as well, because deselecting the sword probably belongs to `putSwordAway`, which has not run.

The pace needs a little care too. If walk mode is on when the sheathing breaks off, going through `HeroFightRun` would show one frame of the run before the run case swaps to the walk. `keepSwordOut` therefore picks the pace from `kHeroWalkMode` directly. That gives the animation and state pairs for 224 and 107 one more user each, so I put them into `startFightRun` and `startFightWalk` and let the two existing swaps call them. Both swaps set the animation first and the state second, and the helpers keep that order in case either call depends on the other.

Losing the ground still comes first. The moving states share a check that calls `catchOrFall` before the sheathing branch, so a hero who runs off an edge falls or hangs and does not return to the fight run in mid-air. His request is still withdrawn on that frame if a fight is near, which is right, because its reason no longer holds.

Tests should pin down the sheathing run with a request standing and an enemy engaged, once before and once after the sword has gone, and in both paces. A run whose loop ends with a request should be tried with and without a fight nearby. A sheathing run with `weaponDrawSync` at 0 beside an enemy should still finish in `HeroRun`. Finally, a request that a fight withdraws during the walk should not sheathe the sword when he runs again, until a new one is raised.

@@ -68,6 +68,40 @@
 void backToFightStand(Hero& h) {
     h.setAnimation(105, kPlayLoopForward);
     h.setState(HeroFightStand);
+}
+
+// The two paces of fight mode, each from the start of its loop.
+void startFightRun(Hero& h) {
+    h.setAnimation(224, kPlayLoopForward);
+    h.setState(HeroFightRun);
+}
+
+void startFightWalk(Hero& h) {
+    h.setAnimation(107, kPlayLoopForward);
+    h.setState(HeroFightWalk);
+}
+
+// The states in which the request to put the sword away waits, or is carried out, while he moves.
+// The standing sheathe is left out: a button or the choice of another item may have begun it, and
+// a fight nearby must not undo that.
+bool sheathesOnTheMove(int32_t state) {
+    switch (state) {
+        case HeroFightRun:
+        case HeroFightWalk:
+        case HeroSheatheRunning:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Breaks off a sheathing run while the sword is still in his hand. The start of that run cleared
+// weaponDrawn, so it is set again here; the sword itself has not moved. The pace follows walk mode
+// at once, so that no frame of the run shows before the walk.
+void keepSwordOut(Hero& h) {
+    h.weaponDrawn = 1;
+    if (h.modeFlags & kHeroWalkMode) startFightWalk(h);
+    else startFightRun(h);
 }
 
 void standStill(Hero& h) {
@@ -154,9 +188,15 @@
         }
         return;
     }
+    // Read before isFightNearby is called, since that call may change the request.
+    const bool sheatheAsked = weaponDrawSync == 1;
     // Called for every state, even those that ignore the result, since the call also keeps the
     // count of calm frames.
     const bool calm = isFightNearby() == 0;
+    // The request rests on the calm, so a fight that comes back while he moves withdraws it. It
+    // has to be raised anew before the sword is put away.
+    const bool sheatheWithdrawn = sheatheAsked && !calm && sheathesOnTheMove(state);
+    if (sheatheWithdrawn) weaponDrawSync = 0;
     attackStepFrames++;
     // Both are read before the switch, so they describe the animation that was playing when the
     // frame began, even after a case starts another.
@@ -237,6 +277,12 @@
                 return;
             }
             if (state == HeroSheatheRunning) {
+                // Asks for the sword itself and not for the time: once it has left his hand the
+                // sheathing run plays to its end, as drawing again would need its own animation.
+                if (sheatheWithdrawn && isWeaponDrawn()) {
+                    keepSwordOut(*this);
+                    return;
+                }
                 if (animationTime(*this) > kSheathedAt) putSwordAway(*this);
                 if (ended) {
                     setState(HeroRun);
@@ -353,8 +399,7 @@
             // The walk and run cases swap on this one flag, so letting go of walk mode changes the
             // pace at once, without waiting for the loop to end.
             if (!(modeFlags & kHeroWalkMode)) {
-                setAnimation(224, kPlayLoopForward);
-                setState(HeroFightRun);
+                startFightRun(*this);
             }
             return;
         case 59:
@@ -417,7 +462,9 @@
             }
             if (ended) {
                 // Raised by isFightNearby after enough calm frames, but acted on only when the
-                // run's loop ends, so the sheathing run starts at a clean point of the stride.
+                // run's loop ends, so the sheathing run starts at a clean point of the stride. If
+                // a fight has come back by then, the request was withdrawn before the switch and
+                // the loop just starts again.
                 if (weaponDrawSync == 1) {
                     weaponDrawn = 0;
                     setAnimation(358, kPlayLoopForward);
@@ -429,8 +476,7 @@
                 setAnimation(224, kPlayLoopForward);
             }
             if (modeFlags & kHeroWalkMode) {
-                setAnimation(107, kPlayLoopForward);
-                setState(HeroFightWalk);
+                startFightWalk(*this);
             }
             return;
         default:
